The process log tests leave part of the logging interface unchecked. No test exercises `log_to_file_only` or `ScopedLogCopy`, `log_with_details` is tried only with one line of details, and the default directory is checked only through the file that ends up in it. A regression there could put file-only failures on standard error or silence module warnings in programs without a process log. Please cover file-only records before and after set-up, the level, prefix and lifetime of stream copies, empty and multi-line details, and `DEFAULT_LOG_DIR()`. Existing checks must stay as they are.

The logging header promises more than these tests pin down. It declares `log_to_file_only`, `ScopedLogCopy` and `DEFAULT_LOG_DIR`, and it gives `log_with_details` a special case for empty details. The opening comment of the tests lists line formats, levels, set-up, rotation and records that cannot be written. File-only records and copies on another stream are missing from that list, and they are missing from the tests as well.

Both omissions matter because these functions fail quietly. If `log_to_file_only` starts writing to standard error, a failure is printed twice in two different forms. If `ScopedLogCopy` stops forwarding, a program without a process log simply loses its warnings. Neither fault breaks any other behaviour, so only a direct check is likely to catch it.

I keep everything in the `ProcessLog` fixture instead of starting a second one. The logging state is process-wide, and the fixture already supplies a temporary directory along with `log_file()` and `log_dir()`. The new tests repeatedly need the log file as separate lines, so I add a small `logged_lines()` member beside those two. It only combines `slurp` and `lines_of`, and the existing tests can keep their own spelling.

For details, one test writes two records. The first is a warning, "nothing to add to {}", with empty details, and the second is an error with the details "first cause\nsecond cause". The file must then hold exactly four lines: the warning, the error, and the two causes in order. If an implementation always put a newline between message and details, the empty case would produce a blank line and the count would be five.

The same four-line expectation applies to the console, because a warning and an error both pass its default level of info. The two sinks differ only in their prefixes, so I compare line endings there: "] [WARNING] nothing to add to {}" for the console, and the padded level plus the logger name for the file. The braces in the warning also confirm that the message stays verbatim when there are no details.

For file-only records I set both sinks to debug. That choice matters: at a higher console level, an absent record could be explained by ordinary filtering. With both levels at debug, the only reason for the error to be missing from the console is the function itself. I place it between two normal info records, so the file must show three lines in order and the console exactly two.

As a concrete case, take the message "in the file alone" at error level from `tle_auto.main`. The file line must end with "[ERROR  ] [tle_auto.main] in the file alone", which shows that the record gets the usual file format and not a bare line. In the present tests no call produces such a record, so a version that also sent it to the console would pass unnoticed.

The header also says that nothing happens before `setup_logging`. I test that with a logger taken early: the call must not throw, standard error must stay empty, and the log directory must not come into existence. After set-up the file must have size zero, which rules out a record being held back and replayed. The same logger then writes "in time", and that must be the sole line in the file.

`ScopedLogCopy` gets its own section, because it concerns a stream chosen by the caller and not the two standard sinks. The first test runs without any set-up, which is the situation the header describes for the class. It logs a warning before the copy exists, an info record, a warning and an error during its life, and an error afterwards. The stream must read "console: retry 2\nconsole: broken\n" and standard error must be empty.

That single string comparison covers several promises at once: the default level of warn, the prefix, one line per record, formatted arguments, forwarding from more than one logger, and both ends of the lifetime. I prefer exact equality here to several `ends_with` checks, since the copied line carries no stamp and nothing in it varies between runs.

The second copy test runs after set-up, with the file at debug, the console at warn and the copy at info. Records d, i and w then separate the three levels: the file takes all of them, the copy takes i and w, and the console takes only w. A further warning, "later", comes after the copy has gone. It must reach the file and the console, so the file ends with four lines and the console with two, while the stream still reads "> i\n> w\n".

A third test holds two copies at the same time, an outer one at the default level and an inner one at err. Ending the inner copy must detach only its own sink. The outer stream therefore receives "both", "outer alone" and "inner gone", and the inner stream receives only "both". A destructor that cleared every sink would lose the last outer line.

For the default directory, the natural place is the loop that already runs set-up with an absent and an empty directory under a temporary `TLE_AUTOMATION_ROOT`. While the variable is still set, I ask whether `DEFAULT_LOG_DIR()` and `logs` below that root are the same directory. I use `fs::equivalent` instead of comparing path text, because a temporary path may pass through a symbolic link. The directory exists by then, which `fs::equivalent` needs. The nearby comment says the variable is unset right after set-up, so I reword it to say before the record is logged.

I deliberately leave some combinations out. The header does not settle whether a copy receives a file-only record, and its rule that sinks are attached only when the root has none makes set-up during the life of a copy a separate question. Asserting either would turn a guess into a requirement. The only new include is `<sstream>` for the string streams, and the rest uses what the headers already declare.

@@ -1,5 +1,5 @@
-// The process log: line formats of the file and the console, levels, set-up, rotation, and records
-// that cannot be written.
+// The process log: line formats of the file and the console, levels, records for the file alone,
+// set-up, copies on another stream, rotation, and records that cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -71,6 +72,8 @@
   // The file setup_logging is expected to create inside the directory that log_dir() returns.
   fs::path log_file() const { return dir_.path() / "logs" / "tle_automation.log"; }
   std::string log_dir() const { return (dir_.path() / "logs").string(); }
+  // The lines the log file holds at the moment.
+  std::vector<std::string> logged_lines() const { return lines_of(slurp(log_file().string())); }
 
   TempDir dir_;
 };
@@ -154,6 +157,30 @@
   EXPECT_EQ(failure_details(std::runtime_error("boom")), "std::runtime_error: boom");
 }
 
+// Empty details leave the message alone, with no blank line after it. Details of several lines
+// follow the message in their order.
+TEST_F(ProcessLog, DetailsMayBeEmptyOrSpanLines) {
+  setup_logging(log_dir());
+  auto log = logger("tle_auto.state_machine");
+  ::testing::internal::CaptureStderr();
+  log_with_details(*log, spdlog::level::warn, "nothing to add to {}", "");
+  log_with_details(*log, spdlog::level::err, "Error in job", "first cause\nsecond cause");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+
+  const auto in_file = logged_lines();
+  ASSERT_EQ(in_file.size(), 4u) << slurp(log_file().string());
+  EXPECT_TRUE(in_file[0].ends_with(" [WARNING] [tle_auto.state_machine] nothing to add to {}")) << in_file[0];
+  EXPECT_TRUE(in_file[1].ends_with(" [ERROR  ] [tle_auto.state_machine] Error in job")) << in_file[1];
+  EXPECT_EQ(in_file[2], "first cause");
+  EXPECT_EQ(in_file[3], "second cause");
+  const auto on_console = lines_of(console);
+  ASSERT_EQ(on_console.size(), 4u) << console;
+  EXPECT_TRUE(on_console[0].ends_with("] [WARNING] nothing to add to {}")) << console;
+  EXPECT_TRUE(on_console[1].ends_with("] [ERROR] Error in job")) << console;
+  EXPECT_EQ(on_console[2], "first cause");
+  EXPECT_EQ(on_console[3], "second cause");
+}
+
 TEST_F(ProcessLog, SinkLevelsCanBeChosen) {
   // The file is set to info and the console to warn. The debug record reaches neither sink, and
   // the info record reaches only the file.
@@ -170,6 +197,40 @@
   EXPECT_TRUE(file_lines[1].ends_with("[WARNING] [tle_auto.blob] w"));
   ASSERT_EQ(lines_of(console).size(), 1u) << console;
   EXPECT_TRUE(console.ends_with("] [WARNING] w\n")) << console;
+}
+
+TEST_F(ProcessLog, FileOnlyRecordStaysOffTheConsole) {
+  // Both sinks take every level, so the console level cannot be what keeps the record away.
+  setup_logging(log_dir(), spdlog::level::debug, spdlog::level::debug);
+  auto log = logger("tle_auto.main");
+  ::testing::internal::CaptureStderr();
+  log->info("in both, first");
+  log_to_file_only(*log, spdlog::level::err, "in the file alone");
+  log->info("in both, second");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+
+  const auto in_file = logged_lines();
+  ASSERT_EQ(in_file.size(), 3u) << slurp(log_file().string());
+  EXPECT_TRUE(in_file[0].ends_with("] in both, first")) << in_file[0];
+  EXPECT_TRUE(in_file[1].ends_with(" [ERROR  ] [tle_auto.main] in the file alone")) << in_file[1];
+  EXPECT_TRUE(in_file[2].ends_with("] in both, second")) << in_file[2];
+  EXPECT_EQ(lines_of(console).size(), 2u) << console;
+  EXPECT_EQ(console.find("in the file alone"), std::string::npos) << console;
+}
+
+TEST_F(ProcessLog, FileOnlyRecordBeforeSetUpGoesNowhere) {
+  auto log = logger("tle_auto.main");
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(log_to_file_only(*log, spdlog::level::err, "too early"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(log_dir()));
+
+  // The early record is not kept for later, and the same logger reaches the file after set-up.
+  setup_logging(log_dir(), spdlog::level::debug, spdlog::level::off);
+  EXPECT_EQ(fs::file_size(log_file()), 0u);
+  log_to_file_only(*log, spdlog::level::err, "in time");
+  ASSERT_EQ(logged_lines().size(), 1u);
+  EXPECT_TRUE(logged_lines()[0].ends_with("] in time"));
 }
 
 TEST_F(ProcessLog, LoggersAreSharedByNameAndWorkBeforeSetUp) {
@@ -228,10 +289,12 @@
     reset_logging_for_tests();
     const TempDir root;
     // With no directory or an empty one, the logs go under TLE_AUTOMATION_ROOT. Unsetting the
-    // variable right after set-up shows the path is already fixed by then. Turning the console off
-    // keeps test output quiet.
+    // variable before the record is logged shows the path is already fixed by then. Turning the
+    // console off keeps test output quiet.
     ASSERT_EQ(setenv("TLE_AUTOMATION_ROOT", root.path().c_str(), 1), 0);
     setup_logging(given, spdlog::level::debug, spdlog::level::off);
+    // Compared as directories, not as text: the temporary path may contain a symbolic link.
+    EXPECT_TRUE(fs::equivalent(DEFAULT_LOG_DIR(), root.path() / "logs")) << DEFAULT_LOG_DIR();
     unsetenv("TLE_AUTOMATION_ROOT");
     logger("tle_auto.main")->info("to the default place");
     EXPECT_TRUE(
@@ -274,6 +337,61 @@
   setup_logging(good.string(), spdlog::level::debug, spdlog::level::off);
   logger("tle_auto.main")->info("works");
   EXPECT_EQ(lines_of(slurp((good / "tle_automation.log").string())).size(), 1u);
+}
+
+// --- copies on another stream ------------------------------------------------------------------
+
+TEST_F(ProcessLog, CopyCarriesWarningsWithoutSetUp) {
+  auto log = logger("tle_auto.mcs_api");
+  std::ostringstream out;
+  ::testing::internal::CaptureStderr();
+  log->warn("before the copy");
+  {
+    const ScopedLogCopy copy(out, "console: ");
+    log->info("below the default level");
+    log->warn("retry {}", 2);
+    logger("tle_auto.blob")->error("broken");
+  }
+  log->error("after the copy");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(out.str(), "console: retry 2\nconsole: broken\n");
+}
+
+TEST_F(ProcessLog, CopyLeavesFileAndConsoleAsTheyWere) {
+  // Three different levels: the file takes d, i and w, the copy i and w, the console only w.
+  setup_logging(log_dir(), spdlog::level::debug, spdlog::level::warn);
+  auto log = logger("tle_auto.main");
+  std::ostringstream out;
+  ::testing::internal::CaptureStderr();
+  {
+    const ScopedLogCopy copy(out, "> ", spdlog::level::info);
+    log->debug("d");
+    log->info("i");
+    log->warn("w");
+  }
+  log->warn("later");  // the end of the copy detaches neither the file nor the console
+  const std::string console = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(out.str(), "> i\n> w\n");
+  ASSERT_EQ(logged_lines().size(), 4u);
+  EXPECT_TRUE(logged_lines()[3].ends_with(" [WARNING] [tle_auto.main] later"));
+  ASSERT_EQ(lines_of(console).size(), 2u) << console;
+  EXPECT_TRUE(console.ends_with("] [WARNING] later\n")) << console;
+}
+
+TEST_F(ProcessLog, CopiesEndIndependently) {
+  auto log = logger("tle_auto.main");
+  std::ostringstream outer_out;
+  std::ostringstream inner_out;
+  const ScopedLogCopy outer(outer_out, "outer: ");
+  {
+    const ScopedLogCopy inner(inner_out, "inner: ", spdlog::level::err);
+    log->error("both");
+    log->warn("outer alone");
+  }
+  log->error("inner gone");
+  EXPECT_EQ(outer_out.str(), "outer: both\nouter: outer alone\nouter: inner gone\n");
+  EXPECT_EQ(inner_out.str(), "inner: both\n");
 }
 
 // --- rotation --------------------------------------------------------------------------------
